A partner splash picture is meant to stay up for two seconds. That time is measured on the wall clock, so it also runs while the splash loop is blocked, for instance while a large picture is decoded at its first draw or while the event pump hangs. After a long block the picture starts fading out at once, hardly seen, and a click made during the block dismisses it. A long block inside a frame's event pump, drawing or flip should cost a picture only a small, fixed part of its time. The splash must still finish on a machine where every frame is slow.

The display time of a splash picture is a single clock value. _updateTime sets dFade to 1 as soon as MilliSecs() is past time, and mainLoop accepts a click once MilliSecs() is past time - (kShowMs - kClickIgnoredMs). Both tests assume that the clock advances in small steps while the picture is visible. Nothing corrects time when a single frame takes much longer than usual.

Such a frame is easy to get here. A picture loaded from a file has only its header read at first, and its pixels are decoded when it is first drawn. That means the decoding falls inside draw() or Flip(-1), just after the picture's time has started. The event pump inside UpdateDelta can probably block as well, for instance while the window is being dragged on some systems. The frame timer already treats a frame longer than TDeltaTime::kStallMs, which is 250 ms, as one target frame, so the fade hardly moves during a block while the display clock runs on in full.

Take the picture from the comment in mainLoop, begun at 10000 with time 12000, and suppose its first draw blocks until 13000. Today the next update finds 13000 > 12000 and sets dFade to 1 while fade has probably barely left 1, so the picture goes back to black almost unseen. The click limit is still 10500, so a click made during the block is accepted too. With the new code the 3000 ms step exceeds 250 ms by 2750 ms, so time becomes 14750 and the click limit 13250. The picture keeps 1750 ms after the block, and a click that arrives with the next frame, a few milliseconds after 13000, is still too early to count.

I move time by the excess over kStallMs and not by the whole length of the step. Moving it by the whole length looks more natural, but it is dangerous: on a machine where every step takes 300 ms, time would stay 2000 ms ahead of the clock for good, so the fade-out would never start and no click would be accepted either. With the excess alone, each such step moves time by 50 ms and still uses up 250 ms of the picture's display time. If the rest of the frame takes no time, the fade-out is due after nine of them. The rule also has no jump at the threshold, because a step of 251 ms moves time by just 1 ms.

Restarting the two seconds after the first draw would be simpler, but it would handle only the decoding and not a later block in the flip or the pump. Decoding before time is set would have the same limit, and it would also have to deal with a picture whose decoding fails or is given up on a quit request.

The measurement is split in two so that no block is counted twice. update() measures UpdateDelta and corrects time before _updateTime reads it, because a block in the pump would otherwise trigger the fade-out in the same frame. mainLoop measures from just after update() to just after AspectCls(), and corrects time before the click test. Each part measures only its own step, so code that moves the clock between two calls of update() still gets the fade-out it expects. The header stays as it is, since a local start reading is enough for each step.

A step of 250 ms or less leaves time alone, and so does a clock reading that goes backwards. A fade-out that has already begun is not undone, because the correction touches time and leaves dFade at 1. When aktImg is null, a moved time does not matter, because the exit test reads fade, dFade and aktImg only.

A test should advance the clock by 3000 ms from the before-flip hook on a picture's first frame, then check that time has moved by 2750 and that dFade is still 0 after the next update. A second test should make every frame take 300 ms and check that mainLoop returns. A third should inject a click during the long first frame and check that the picture stays.

@@ -2,8 +2,10 @@
  * Loads the numbered pictures into a queue, then runs a loop of its own that takes them from the
  * front one at a time. Two values steer it: fade is the opacity of the black laid over the
  * picture, dFade the value it is heading for. The clock or a click sets dFade to 1, and full black
- * fetches the next picture. setup has to run before mainLoop, for prepare takes the first picture
- * from the queue.
+ * fetches the next picture. A step of the loop that blocks (a large picture decoded at its first
+ * draw, a hanging event pump) uses up at most TDeltaTime::kStallMs of the picture's time: the
+ * rest of the step moves the picture's end. setup has to run before mainLoop, for prepare takes
+ * the first picture from the queue.
  */
 #include "game/shell/Branding.h"
 
@@ -21,6 +23,20 @@
 #include "platform/Strings.h"
 
 TBrandingPtr branding;
+
+namespace {
+
+// By how much a step of the loop begun at stepStart (MilliSecs) and ending now moves the
+// picture's end: its length beyond kStallMs, 0 for a step within that or a clock gone backwards.
+// Not its whole length: where every step is that slow, the end would move on as fast as the
+// clock, and the picture would neither fade out nor take a click.
+int BlockedExcessMs(int stepStart) {
+    const int stepMs = MilliSecs() - stepStart;
+    const int countedMs = static_cast<int>(TDeltaTime::kStallMs);
+    return stepMs > countedMs ? stepMs - countedMs : 0;
+}
+
+}  // namespace
 
 int TBranding::setup() {
     imgList.clear();
@@ -69,13 +85,18 @@
 }
 
 int TBranding::_updateTime() {
+    // Blocked steps have moved time already (update, mainLoop).
     if (MilliSecs() > time) dFade = 1.0f;
     if (fade == 1.0f && dFade == 1.0f) getNextImg();
     return 0;
 }
 
 int TBranding::update() {
+    const int pumpStart = MilliSecs();
     UpdateDelta();
+    // Before _updateTime, which would otherwise take a block in the event pump for time the
+    // picture was seen. Only the pump is measured here; mainLoop measures the drawing.
+    time += BlockedExcessMs(pumpStart);
     _updateTime();
     _updateFade();
     return 0;
@@ -108,12 +129,18 @@
         if (Control::BeginOwnLoopFrame() != 0) return 0;
         Cls();
         update();
+        const int showStart = MilliSecs();
         draw();
         Control::BeforeOwnLoopFlip();
         Flip(-1);
         AspectCls();
+        // A picture is decoded when first drawn, which can block for long: without this the next
+        // update would fade out a picture that has hardly come up.
+        time += BlockedExcessMs(showStart);
         // The limit is time - 1500, half a second after the start: a picture begun at 10000 has
-        // time 12000 and takes clicks once the clock is past 10500.
+        // time 12000 and takes clicks once the clock is past 10500. When its first drawing blocks
+        // until 13000, time becomes 14750 and the limit 13250: a click made during the block
+        // comes in with the next frame, too early to count.
         if (MouseHit(1) && MilliSecs() > time - (kShowMs - kClickIgnoredMs)) dFade = 1.0f;
         if (fade == 1.0f && dFade == 1.0f && !aktImg) break;
     }
